Make the layout checks on loaded text follow carriage returns as line breaks. Today only a line feed counts. A multi-line value with an empty CRLF line is therefore treated as unsafe to splice, although the same value with LF endings is accepted. In the other direction, a value that continues at its parent's column after a lone carriage return is accepted, and a "?" key indicator after a comment ended by a lone carriage return is missed. CRLF blank lines should count as blank, and both lone carriage return cases should be refused. LF-only text must give the same answers as now.

Both functions involved look at raw source text and know one line break, the line feed. continues_deeper jumps from one '\n' to the next, measures the leading spaces of the line that follows, and refuses the range if that line has content at or below `indent`. explicit_key_indicator skips a comment by searching for the next '\n'. YAML also ends a line at "\r\n" and at a carriage return alone, and the parser here probably does too, though that should be confirmed before relying on it.

The CRLF case is the one people are likeliest to meet. The `blank` test accepts the end of the text or a '\n' after optional spaces and tabs, so an empty line in a CRLF file fails it because its first byte is '\r'. Take "k: 'a\r\n\r\n  b'" with the value's range from 3 to 13 and an `indent` of 0. The first '\n' is at offset 6, the next line starts at 7 with '\r', its width is 0, and the function returns false. It should return true, since the only line with content, the one holding b, is indented by two spaces.

The lone carriage return goes wrong in the opposite direction. For "k: 'a\rb'" with the range from 3 to 8, the present code finds no '\n' and returns true at once, although b stands at column 0 of its own line. Comments have a similar gap. In "a: 1 # x\r?\nb: 2", with the gap running from 4 to the key at 11, the search from '#' lands on the '\n' at 10 and steps over the '?' at 9, so explicit_key_indicator returns false. Those two answers are too generous, which matters more than an answer that is too strict.

I want one definition of where a line ends, so I put it in a small helper, after_break, which returns the offset just past the first break in a range. A '\n' ends a line, and a '\r' ends one only when no '\n' follows it. The comment skip and the walk over continuation lines both use it. A second helper, blank_from, skips tabs and then accepts the end of the text, '\n' or '\r'. With these, the three examples give true, false and true respectively.

Simply adding '\r' to the `blank` test would fix CRLF, but it would leave both generous answers in place. Searching with memchr for each of the two bytes on every line is also tempting, but one byte may be absent from a long value, and the search for it would then rescan the remainder for each line. A single byte loop stays linear. It is probably slower than memchr on long lines, so I keep the early return through `holds`, asked once for each byte, and a value on a single line never reaches the loop.

The end of the range needs care. The walk searches only up to `end - 1`, because a break in the last byte has no further line inside the range. For a literal block such as "k: |\r\n  a\r\n", the final '\r' is inside that search and its '\n' is just outside. The helper therefore looks at the following byte in the whole text, not in the searched range, and does not mistake that '\r' for a lone break.

The edit code in splice.cpp calls these same two functions, and LayoutProof uses them while the document loads, so both sides take on the new answers together. That is important because the header says the two must agree. The signatures stay as they are, and the header's wording about blank lines and comments remains true.

Tests should pin the three examples, the literal block ending in "\r\n", and an LF counterpart of each multi-line value. They should also cover a range that ends in a comment with no break, where explicit_key_indicator still returns false. For text without any '\r', the helper stops at exactly the offsets the present searches find, so the results there do not move.

@@ -16,6 +16,25 @@
     }
     return std::memchr(text.data() + from, c, to - from) != nullptr;
 }
+
+constexpr uint64_t kNoBreak = UINT64_MAX;
+
+// The offset just past the first line break in [from, to), or kNoBreak. A line ends
+// at "\n", "\r\n" or a lone "\r"; the "\n" of a pair may lie outside the range, so
+// the byte after a "\r" is looked up in the whole text.
+uint64_t after_break(std::string_view text, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) {
+        if (text[i] == '\n') return i + 1;
+        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return i + 1;
+    }
+    return kNoBreak;
+}
+
+// Whether a line holds nothing but tabs from `at`, the end of its leading spaces.
+bool blank_from(std::string_view text, uint64_t at) {
+    while (at < text.size() && text[at] == '\t') ++at;
+    return at >= text.size() || text[at] == '\n' || text[at] == '\r';
+}
 }  // namespace
 
 bool explicit_key_indicator(std::string_view text, uint64_t from, uint64_t to) {
@@ -24,9 +43,9 @@
     for (uint64_t i = from; i < to; ++i) {
         if (text[i] == '?') return true;
         if (text[i] == '#') {
-            size_t nl = text.find('\n', i);
-            if (nl == std::string_view::npos || nl >= to) return false;
-            i = nl;
+            uint64_t next = after_break(text, i, to);
+            if (next == kNoBreak) return false;
+            i = next - 1;
         }
     }
     return false;
@@ -34,19 +53,14 @@
 
 bool continues_deeper(std::string_view text, uint64_t start, uint64_t end, uint64_t indent) {
     end = std::min<uint64_t>(end, text.size());
-    if (start + 1 >= end || !holds(text, start, end - 1, '\n')) return true;
-    const char* base = text.data();
-    for (uint64_t from = start; from + 1 < end;) {
-        const void* hit = std::memchr(base + from, '\n', end - 1 - from);
-        if (!hit) break;
-        uint64_t nl = static_cast<uint64_t>(static_cast<const char*>(hit) - base);
-        from = nl + 1;
-        uint64_t i = nl + 1, width = 0;
-        while (i + width < text.size() && text[i + width] == ' ') ++width;
-        uint64_t j = i + width;
-        while (j < text.size() && text[j] == '\t') ++j;
-        bool blank = j >= text.size() || text[j] == '\n';
-        if (!blank && width <= indent) return false;
+    if (start + 1 >= end) return true;
+    // Most values stand on one line: settle those before walking line by line.
+    if (!holds(text, start, end - 1, '\n') && !holds(text, start, end - 1, '\r')) return true;
+    uint64_t line = after_break(text, start, end - 1);
+    for (; line != kNoBreak; line = after_break(text, line, end - 1)) {
+        uint64_t width = 0;
+        while (line + width < text.size() && text[line + width] == ' ') ++width;
+        if (width <= indent && !blank_from(text, line + width)) return false;
     }
     return true;
 }
